GetLoadError gives the same "the text is not an XML document" for an empty text, for elements nested too deep and for a document without a usable root element. It should tell these cases apart, so that whoever sees a failed load knows what to correct.

ParseChecked passes the comparison of the parser's result with XML_SUCCESS straight to TakeRootAfterLoad and, on any failure, stores kNotXML. The XMLError value that says what went wrong is dropped at that point. The message is therefore vague for an empty file, and wrong for well-formed XML whose only fault is its nesting depth. The attribute check just above already has its own text, kTooManyAttributes, so the other refusals a user can act on deserve the same.

I keep the XMLError in a local and translate it in a small function beside the message constants. It has to be taken before TakeRootAfterLoad runs, because that function probably clears the document on failure, and the document's own error state with it. Passing on the parser's own error string would be shorter, but mLoadError is a plain const char*, so it needs text that outlives the document's next parse. Constants in the style of the existing ones satisfy that.

With a zero-length text, GetLoadError gives "the text is not an XML document" today and will give "the text is empty". With 200 nested elements it gives that same first message today and will say that the elements are nested too deep. A text holding just a comment parses with XML_SUCCESS but has no element, so it ends up in the same branch. TakeRootAfterLoad probably also refuses text beside the root element there, so one message names both causes. Any other parser error, such as a mismatched end tag, keeps kNotXML.

The result of a load does not change, and neither does the rule that a failed one leaves a non-empty reason, which the fuzzer and the tests rely on. The tests also look for the word "attributes" in the message for too many attributes, so the new texts avoid that word. A test should pin down the empty, too deep and comment-only cases through Parse, plus one malformed text that still gets the general message.

@@ -76,6 +76,21 @@
 constexpr const char* kNotXML = "the text is not an XML document";
 constexpr const char* kUnreadable = "the file cannot be read";
 constexpr const char* kTooManyAttributes = "an element has more attributes than a document may hold";
+constexpr const char* kEmpty = "the text is empty";
+constexpr const char* kTooDeep = "the elements are nested deeper than a document may hold";
+constexpr const char* kBadRoot = "the document has no root element or has text outside it";
+
+// Why a text was refused, from what the parser said of it.
+const char* DescribeRefusal(tinyxml2::XMLError error) noexcept
+{
+    if (error == tinyxml2::XML_SUCCESS)
+        return kBadRoot; // it parsed, so the refusal came from TakeRootAfterLoad
+    if (error == tinyxml2::XML_ERROR_EMPTY_DOCUMENT)
+        return kEmpty;
+    if (error == tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED)
+        return kTooDeep;
+    return kNotXML;
+}
 
 // Whether a start tag of the text has more than limit attributes, in one pass: every '=' outside
 // quotes between "<name" and the tag's end counts (an attribute has exactly one). Comments, CDATA
@@ -147,9 +162,10 @@
         mLoadError = kTooManyAttributes;
         return false;
     }
-    if (!TakeRootAfterLoad(mDocument->Parse(text, length) == tinyxml2::XML_SUCCESS))
-    {
-        mLoadError = kNotXML;
+    const tinyxml2::XMLError error = mDocument->Parse(text, length);
+    if (!TakeRootAfterLoad(error == tinyxml2::XML_SUCCESS))
+    {
+        mLoadError = DescribeRefusal(error);
         return false;
     }
     return true;
